The lookup tests leave several picker paths unchecked. When a picker returns without opening its dialog, the expectations written for that dialog are skipped unnoticed, and a test of cancelling still passes. Make such a test fail.

Also cover these cases:
- picking and cancelling a customer;
- picking a category of each kind without a filter, income included;
- an item lookup that fills code and name, and the same lookup cancelled;
- cancelling after a line was added to the document;
- leaving the staff picker without choosing;
- modifying a supplier from its picker.

The document forms depend on these results.

I start with `onDialog`, because most of the other checks depend on it. It hands a function to `widgets::setModalRunner` and returns at once. That function, and with it `drive`, runs only if the picker really opens a dialog. Nothing in the helper records whether this happened, so the expectations inside `drive` are conditional without saying so.

The weakness matters most for cancelled pickers. Suppose `pickCustomer()` returned an empty optional immediately, without showing anything. With the present helper, a test that prepares a rejecting dialog and expects no value would pass, although no dialog was ever cancelled. With two counters, the same run ends with `dialogsPrepared` at 1 and `dialogsShown` at 0, and the comparison fails.

I put that comparison into `TearDown` instead of repeating it after each picker call. A check at each call would be easy to forget in the next test, whereas the fixture covers old and new cases alike. It also detects the opposite fault, a prepared dialog that opens twice. The override calls `BaseDataTest::TearDown()` afterwards, so the cleanup of the base fixture still takes place. A test that stops before it prepares a dialog compares 0 with 0 and gets no extra failure.

The counter for shown dialogs increases before the type check. A dialog of the wrong type therefore counts as shown and is reported once, by the existing `EXPECT_NE`, and not a second time as a missing dialog. The runner now captures `this` as well as `drive`. That adds no new kind of lifetime risk, since the `drive` functions already refer to locals of the running test.

The supplier test that adds from a picker installs its own runner, because the picker and the edit dialog are nested. Left alone, it would stay outside the new count. I want a second nested case for modifying, so I move the dispatch into a helper that takes one function for the picker and one for the edit dialog. It prepares two dialogs at once, since the edit dialog opens inside the click made by the picker's function.

For that second case I use supplier GYS003. The edit function checks that the dialog is not in add mode, types a new name and confirms. The picker's function then expects the current row to carry that name before it calls `ok()`. After the call, the picked name must equal the typed one, and a query on the code must return it too. The query separates a name saved on the server from one that only stands in the picker's list.

The customer lookup already writes a code into a document header, but that goes through `lookupCustomer`. `pickCustomer` is a separate function that returns a `PickedRow`, so it deserves its own case. I locate KH003, confirm, and compare id and name with the database instead of writing the name into the test. Then I make the same row current and reject. An implementation that handed back the current row whatever the dialog's result was would fail there.

The category loop has a gap that its own condition shows: `picked.has_value()` is expected to be false for `CategoryKind::Income`. The code filter leaves no income row, so no income category is ever handed back. I keep that check and add a second dialog for each kind, without a filter. It moves to the last row, remembers the code and confirms. The result must have that code and an `SRL` value among those the case lists. For income, the present lines end with no value, and the new ones end with a row whose `SRL` is "true".

The item lookup accepts several target fields separated by semicolons, paired by position with the source fields. The document test calls `lookupItem` with the default target only, which is `aBH`. I pass `aPM;aBH` with `PM;BH`. For item HP0002 the line must then hold the code HP0002 and the name 家用台式电脑. Because the name comes first in both lists, an implementation that assumed the code in first place would fill the wrong field.

This case starts from one appended line, since 选中退出 writes into the current line. After the lookup I call `checkBrowseMode()`, so that a line still being edited is posted before I read the columns. Comparing whole columns with one-element lists also proves that no second line appeared. The same lookup is then opened again, moved to item 22 and rejected. It must return false and leave both columns as they were.

Both item tests need the same empty line set, so the statement moves into `openEmptyLines()` together with the comment that explains the ID of -1. The SQL text stays as it is. I considered using another dataset as the target, but this one is already opened successfully with these joined columns, so it brings no new assumption about the data module.

Adding and cancelling have to be looked at together as well. 添加到单据 keeps the picker open, so a user can add a line and then close the dialog by cancelling. The line already belongs to the document, and cancelling should not take it back. After the existing six changes I add HP0002, reject, and expect the list of codes to grow by that one entry and `changeCount()` to be 7. I do not assert the return value here, because the header only says that it tells whether the user chose an item, and that is ambiguous once a line has been added.

For the staff picker I repeat the choice of Y007 up to the last step and then trigger `Action::Exit`. The tree click comes first so that the list is the same as in the confirmed case. A current employee must not count as a chosen one, hence the expected empty result. I trigger the action instead of calling `reject()` because it is the way out that the window offers its user.

The remaining risk lies in behaviour that I take from the headers, mainly that `modifyButton()` opens the edit dialog in its modify mode, as the add button opens it for a new row. That is probably so, and the nested helper would show a mismatch as a wrong dialog count or a wrong mode. No existing expectation is dropped or loosened, so whatever the tests detect today they still detect.

@@ -1,6 +1,7 @@
 // The lookup dialogs through the picker functions the document forms call: filters (typed text
 // stays text), pick mode and targets, the item picker's tree, boxes, stock panel and "添加到单据",
-// the staff picker and the tree picker.
+// the staff picker and the tree picker. Cancelling is covered beside choosing: a row that is only
+// current must not be handed back.
 #include "client/basedata/tfrmeemployee.h"
 #include "client/basedata/tsearchmodalfrm.h"
 #include "client/lookups/lookups.h"
@@ -25,12 +26,23 @@
 // picker, which runs that function in place of the modal loop. The helpers read a whole column and
 // apply a filter.
 struct Lookups : BaseDataTest {
+    // Every dialog a test prepares has to open. Otherwise a picker that returned early would skip
+    // the expectations inside `drive`, and a test of cancelling would pass without a dialog.
+    int dialogsPrepared = 0;
+    int dialogsShown = 0;
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogsShown, dialogsPrepared) << "each prepared dialog opens exactly once";
+        BaseDataTest::TearDown();
+    }
     // The next modal dialog of type T is handed to `drive`.
     template <class T> void onDialog(std::function<void(T &)> drive)
     {
+        ++dialogsPrepared;
         // `drive` is captured by value because onDialog returns before the dialog opens. The
         // function runs later, inside the picker call.
-        widgets::setModalRunner([drive](QDialog &d) {
+        widgets::setModalRunner([this, drive](QDialog &d) {
+            ++dialogsShown;
             auto *dialog = dynamic_cast<T *>(&d);
             EXPECT_NE(dialog, nullptr);
             // A dialog of the wrong type is answered with Rejected, so the picker returns as
@@ -56,6 +68,33 @@
         for (int pos = 0; pos < ds->recordCount(); ++pos)
             out << ds->valueAt(pos, index).toString();
         return out;
+    }
+    // For a picker whose button opens the edit dialog. One runner serves both nested dialogs: the
+    // picker comes first, and `edit` runs inside the click that `pick` makes on the button.
+    void onPickerWithEdit(std::function<void(TfrmComHelp &)> pick,
+                          std::function<void(basedata::TfrmComEdit &)> edit)
+    {
+        dialogsPrepared += 2;
+        widgets::setModalRunner([this, pick, edit](QDialog &d) {
+            ++dialogsShown;
+            d.show();
+            if (auto *editDialog = dynamic_cast<basedata::TfrmComEdit *>(&d))
+                edit(*editDialog);
+            else if (auto *picker = dynamic_cast<TfrmComHelp *>(&d))
+                pick(*picker);
+            return d.result();
+        });
+    }
+    // The target of the item lookups. No document has ID -1, so the line set opens empty and each
+    // line found later was added by the test or the picker.
+    clientdata::ClientDataSet *openEmptyLines()
+    {
+        clientdata::ClientDataSet *lines = modules->data().dataSet(u"Cgsh");
+        lines->setCommandText(
+            QStringLiteral("select M.*, H.BH as aBH, H.PM as aPM, H.DW as aDW, H.GG as aGG from CGSH "
+                           "M, HP H, M inner join H on M.HPID=H.ID where M.ZBID = -1"));
+        lines->open();
+        return lines;
     }
     // Setting the text does not stand for a search here; search() is called explicitly to apply
     // it. In the supplier, category and item pickers, edit 0 filters the code and edit 1 the name.
@@ -173,6 +212,28 @@
     onDialog<TfrmComHelp>([](TfrmComHelp &d) { d.reject(); });
     EXPECT_FALSE(lookups::lookupCustomer(*header));
     EXPECT_EQ(header->field(u"aKHBH")->asString(), QStringLiteral("KH003"));
+}
+
+TEST_F(Lookups, CustomerPickerHandsBackTheRowOnlyWhenConfirmed)
+{
+    ASSERT_SERVER_RUNS();
+    onDialog<TfrmComHelp>([](TfrmComHelp &d) {
+        ASSERT_TRUE(d.dataSet()->locate(u"BH", QStringLiteral("KH003")));
+        d.ok();
+    });
+    const auto picked = lookups::pickCustomer();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->code, QStringLiteral("KH003"));
+    EXPECT_EQ(picked->id.toLongLong(),
+              value(QStringLiteral("select ID from KH where BH = 'KH003'")).toLongLong());
+    EXPECT_EQ(picked->name, value(QStringLiteral("select MC from KH where BH = 'KH003'")).toString());
+
+    // The same row is current, but the dialog is cancelled.
+    onDialog<TfrmComHelp>([](TfrmComHelp &d) {
+        ASSERT_TRUE(d.dataSet()->locate(u"BH", QStringLiteral("KH003")));
+        d.reject();
+    });
+    EXPECT_FALSE(lookups::pickCustomer().has_value());
 }
 
 TEST_F(Lookups, CategoryPickerListsItsKind)
@@ -216,6 +277,19 @@
         if (picked) {
             EXPECT_TRUE(picked->code.startsWith(QStringLiteral("10")));
         }
+
+        // Without a filter each kind has a row to hand back, income included.
+        QString code;
+        onDialog<TfrmComHelp>([&](TfrmComHelp &d) {
+            ASSERT_FALSE(d.dataSet()->isEmpty());
+            d.dataSet()->last();
+            code = d.dataSet()->field(u"BH")->asString();
+            d.ok();
+        });
+        const auto unfiltered = lookups::pickCategory(c.kind);
+        ASSERT_TRUE(unfiltered.has_value()) << c.caption.toStdString();
+        EXPECT_EQ(unfiltered->code, code);
+        EXPECT_TRUE(c.kinds.contains(unfiltered->values.value(QStringLiteral("SRL")).toString()));
     }
 }
 
@@ -280,16 +354,39 @@
     EXPECT_EQ(item->name, QStringLiteral("家用台式电脑"));
 }
 
+TEST_F(Lookups, ItemLookupFillsTheNamedFieldsOfTheCurrentLine)
+{
+    ASSERT_SERVER_RUNS();
+    clientdata::ClientDataSet *lines = openEmptyLines();
+    lines->append();
+    // Targets and sources are paired by position; here the name comes before the code.
+    const QString targets = QStringLiteral("aPM;aBH");
+    const QString sources = QStringLiteral("PM;BH");
+    const QStringList codes{QStringLiteral("HP0002")};
+    const QStringList names{QStringLiteral("家用台式电脑")};
+    onDialog<lookups::TfrmSelectItem>([](lookups::TfrmSelectItem &d) {
+        ASSERT_TRUE(d.dataSet()->locate(u"BH", QStringLiteral("HP0002")));
+        d.ok();
+    });
+    EXPECT_TRUE(lookups::lookupItem(*lines, {}, targets, sources));
+    lines->checkBrowseMode(); // posts the line if it is still being edited
+    EXPECT_EQ(values(lines, "aBH"), codes);
+    EXPECT_EQ(values(lines, "aPM"), names);
+
+    // Another item is current when the dialog is cancelled; the line keeps the first one.
+    onDialog<lookups::TfrmSelectItem>([](lookups::TfrmSelectItem &d) {
+        ASSERT_TRUE(d.dataSet()->locate(u"ID", 22));
+        d.reject();
+    });
+    EXPECT_FALSE(lookups::lookupItem(*lines, {}, targets, sources));
+    EXPECT_EQ(values(lines, "aBH"), codes);
+    EXPECT_EQ(values(lines, "aPM"), names);
+}
+
 TEST_F(Lookups, ItemPickerAddsLinesToTheDocument)
 {
     ASSERT_SERVER_RUNS();
-    clientdata::ClientDataSet *lines = modules->data().dataSet(u"Cgsh");
-    // No document has ID -1, so the line set opens empty and each line found later was added by
-    // the picker.
-    lines->setCommandText(
-        QStringLiteral("select M.*, H.BH as aBH, H.PM as aPM, H.DW as aDW, H.GG as aGG from CGSH "
-                       "M, HP H, M inner join H on M.HPID=H.ID where M.ZBID = -1"));
-    lines->open();
+    clientdata::ClientDataSet *lines = openEmptyLines();
     QStringList listed;
     onDialog<lookups::TfrmSelectItem>([&](lookups::TfrmSelectItem &d) {
         EXPECT_TRUE(d.productBox()->isChecked()) << "preset by the calling form";
@@ -316,6 +413,18 @@
     expected << listed.at(1);
     EXPECT_EQ(values(lines, "aBH"), expected);
     EXPECT_EQ(lines->changeCount(), 6) << "lines are the document's to save";
+
+    // Cancelling closes the picker but does not take back a line that was already added.
+    onDialog<lookups::TfrmSelectItem>([](lookups::TfrmSelectItem &d) {
+        ASSERT_TRUE(d.dataSet()->locate(u"BH", QStringLiteral("HP0002")));
+        EXPECT_TRUE(d.addToDocument());
+        d.reject();
+    });
+    lookups::lookupItem(*lines);
+    lines->checkBrowseMode();
+    expected << QStringLiteral("HP0002");
+    EXPECT_EQ(values(lines, "aBH"), expected);
+    EXPECT_EQ(lines->changeCount(), 7);
 }
 
 TEST_F(Lookups, StaffPickerRefusesStaffWhoHaveLeft)
@@ -352,6 +461,16 @@
     EXPECT_EQ(staff->name, QStringLiteral("周杰"));
     // The department is the employee's own, not the 销售部 node that was clicked to list the staff.
     EXPECT_EQ(staff->department, QStringLiteral("门市部"));
+
+    // The same employee is current again, but the user leaves through "取消退出".
+    onDialog<basedata::TfrmEemployee>([](basedata::TfrmEemployee &w) {
+        QTreeWidgetItem *sales = w.tree()->findKey(4);
+        ASSERT_NE(sales, nullptr);
+        w.tree()->itemClicked(sales, 0);
+        ASSERT_TRUE(w.dataSet()->locate(u"BH", QStringLiteral("Y007")));
+        w.action(basedata::TfrmComJbzl::Action::Exit)->trigger();
+    });
+    EXPECT_FALSE(lookups::pickStaff().has_value());
 }
 
 TEST_F(Lookups, TreePickerReturnsTheChosenNode)
@@ -392,23 +511,19 @@
 {
     ASSERT_SERVER_RUNS();
     const QString code = unique(QStringLiteral("Z"));
-    // One function serves two nested dialogs. The picker comes first and its Add button opens the
-    // edit dialog, which calls this function again before the first call has ended.
-    widgets::setModalRunner([&](QDialog &d) {
-        d.show();
-        if (auto *edit = dynamic_cast<basedata::TfrmComEdit *>(&d)) {
-            type(*edit, "BH", code);
-            type(*edit, "MC", QStringLiteral("临时供应商"));
-            edit->confirm();
-        } else if (auto *help = dynamic_cast<TfrmComHelp *>(&d)) {
+    onPickerWithEdit(
+        [&](TfrmComHelp &d) {
             // click() returns only after the edit dialog has been confirmed and closed, so the new
             // supplier can be checked on the next line.
-            help->addButton()->click();
-            EXPECT_EQ(help->dataSet()->field(u"BH")->asString(), code) << "the new supplier is current";
-            help->ok();
-        }
-        return d.result();
-    });
+            d.addButton()->click();
+            EXPECT_EQ(d.dataSet()->field(u"BH")->asString(), code) << "the new supplier is current";
+            d.ok();
+        },
+        [&](basedata::TfrmComEdit &edit) {
+            type(edit, "BH", code);
+            type(edit, "MC", QStringLiteral("临时供应商"));
+            edit.confirm();
+        });
     const auto picked = lookups::pickSupplier();
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->code, code);
@@ -418,4 +533,28 @@
               code);
 }
 
+TEST_F(Lookups, ModifyingFromAPickerHandsBackTheSavedName)
+{
+    ASSERT_SERVER_RUNS();
+    const QString name = QStringLiteral("改名供应商");
+    onPickerWithEdit(
+        [&](TfrmComHelp &d) {
+            ASSERT_TRUE(d.dataSet()->locate(u"BH", QStringLiteral("GYS003")));
+            d.modifyButton()->click();
+            EXPECT_EQ(d.dataSet()->field(u"MC")->asString(), name) << "the list shows the new name";
+            d.ok();
+        },
+        [&](basedata::TfrmComEdit &edit) {
+            EXPECT_FALSE(edit.isAddMode());
+            type(edit, "MC", name);
+            edit.confirm();
+        });
+    const auto picked = lookups::pickSupplier();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->code, QStringLiteral("GYS003"));
+    EXPECT_EQ(picked->name, name);
+    // The name reached the server and not just the picker's list.
+    EXPECT_EQ(value(QStringLiteral("select MC from GYS where BH = 'GYS003'")).toString(), name);
+}
+
 } // namespace
